The screen tour always runs from the control panel to the last maintenance stop, so anyone working on one screen has to step through all the stops before it. Let the command line limit the tour to chosen screens with `--screen=<word>`, which may be repeated. The words are panel, extract, adding, search and maintenance. A chosen screen keeps all its stops, in today's order. An unknown word should end the program with status 2 before the tour starts, and standard error should name that word and the known ones. Without the option, the tour and its answers stay as they are.

The tour is a fixed list of eleven stops, from "control panel" to "auto remove options", and each line "next" on standard input moves one stop further. The command line reaches only the QApplication constructor; nothing in main picks stops from it. The only way to a late stop is therefore through every earlier one.

That is fine for the complete accessibility walk, but awkward for work on a single screen. "cleanup" is the tenth stop, so whoever changes that tab sends ten "next" lines to see it. Nine stops they do not care about are shown and walked first, including a search and its results. A problem on one of those earlier screens also gets in the way of the one they came for.

The obvious wish is to name a single stop, but the stops are not independent. "search options" returns report()->options(), and the comment above it says that the walker opened the dialog with the tool button's action on the stop before. "results" clicks Command1 in that same dialog. "cleanup" only changes a tab on whatever screen is current, and "auto remove options" presses CommandOptions on it. Started alone, "cleanup" has no current screen to work on.

The whole screen is the smallest unit that is safe to pick. The first stop of each working screen calls open with its ScreenKind, and the stops after it stay on that screen until the next open. The control panel's stop just returns the panel. If a choice always takes all the stops of a screen, every stop still has exactly the predecessor it relies on, and the walker still gets "search items" immediately before "search options".

ScreenKind already has one value for each of these five groups, so I give Stop a ScreenKind member and label each entry with it. The alternative is a nested table, with one list of stops per screen. That would reindent every show function for no gain, and the flat table keeps the tour readable in the order in which it runs.

On the command line I want short words rather than the stop names, because the stop names contain spaces and name tabs and dialogs as well as screens. A small table, ScreenWords, pairs panel, extract, adding, search and maintenance with their ScreenKind values. The same table supplies the list of known words in the error message, so that message cannot drift from what is accepted.

I make the choice an explicit option, --screen=<word>, instead of treating every argument as a screen. Today the program ignores arguments that Qt does not take, and a launcher may probably pass something of its own. Arguments without that prefix are skipped, so they remain harmless. I read argv after QApplication is constructed, because Qt has removed its own options from it by then.

A misspelt word must not be dropped silently. If it were, --screen=extraction would leave the choice empty, and an empty choice means the whole tour, which is the opposite of what was asked. So readRequest collects unknown words separately, and main returns 2 when there are any. This check stands before ScreenFixture is constructed, so no program folder is made and no window appears for a request that cannot be met. The message goes to standard error, because standard output belongs to the walker's lines.

Take --screen=maintenance as an example. Under the present lines the argument has no effect, and the first "next" answers with "STEP control panel". Under the new lines stopsFor keeps three entries, so the first "next" answers with "remove repeated records", the second with "cleanup" and the third with "auto remove options". A fourth "next" gets DONE, just as a request past the last stop does in the full tour.

Now take --screen=extraction. At present it is ignored as well and all eleven stops run. With the change, standard error reads "unknown screen: extraction", followed by "known screens: panel extract adding search maintenance", and the process ends with status 2 without ever printing READY. An empty word, as in --screen= with nothing after it, matches no entry and is refused in the same way.

Repeated options add up. With --screen=maintenance --screen=search the tour has the five search stops and then the three maintenance stops, because stopsFor walks the table and only asks whether a stop's screen was chosen. Keeping the table's order means the transitions between screens always run in the direction they run today. Naming a screen twice changes nothing for the same reason. One valid word beside an unknown one is still refused as a whole, which is easier to understand than half a tour.

The table takes the name wholeTour, and stops becomes the filtered list. The input handler probably indexes stops and compares against its size, so keeping that name for the list actually toured leaves the handler alone. With no choice, stopsFor returns a copy of the complete table. Copying is cheap here, as each entry is a name, an enum value and a function object that captures by reference, and the objects it refers to live in main until the event loop has ended.

The protocol itself does not change. READY, STEP and DONE keep their form, and no new input word is added. I considered a line such as "goto cleanup" on standard input, but that would change what the walker and the tour agree on, and it would bring back the problem of stops without their predecessors. The choice is made once, at start, where it cannot disturb a running tour. The comment at the top should describe the option, since that is where a reader learns how the program is driven.

A test should first pin the default: with no argument the eleven stop names come back in today's order and then DONE. It should then check that --screen=search gives "search items", "search options", "results", "edit results" and "manage results", with the walker opening the options dialog after the first of them as it does now. Two screens given in reverse order should still come out in tour order. Finally, an unknown word should give status 2, nothing on standard output, and both the word and the known list on standard error.

@@ -3,6 +3,10 @@
 // "STEP <stop>\t<window title>"; after the last stop it answers "DONE" and ends. The
 // screens are the program's own (registerProgramScreens, as main registers them), over
 // a bibliography with a few records.
+//
+// --screen=<word> on the command line, once or several times, limits the tour to the stops
+// of the screens named (ScreenWords below); they keep the order of the whole tour. A word
+// that names no screen ends the program with status 2 before anything is shown.
 
 #include "app/ProgramScreens.h"
 #include "core/Captions.h"
@@ -20,12 +24,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace papyrant;
 using namespace papyrant::test;
@@ -35,6 +43,7 @@
 // One step of the tour: name is echoed in the STEP line, and the window that show returns supplies
 // the title.
 struct Stop {
+    ScreenKind screen; // the screen it belongs to: its stops are toured together or not at all
     QString name;
     std::function<QWidget*()> show; // shows the stop; gives the window it is about
 };
@@ -56,12 +65,82 @@
     return rows;
 }
 
+// The word the command line uses for a screen of the tour.
+struct ScreenWord {
+    const char* word;
+    ScreenKind screen;
+};
+
+// In the order of the tour.
+constexpr ScreenWord ScreenWords[] = {
+    {"panel", ScreenKind::ControlPanel},
+    {"extract", ScreenKind::AutoExtract},
+    {"adding", ScreenKind::ManualAdding},
+    {"search", ScreenKind::SearchResults},
+    {"maintenance", ScreenKind::Maintenance},
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<ScreenKind> chosen; // empty: the whole tour
+    QStringList unknown; // words that name no screen
+};
+
+// Reads the --screen= options; any other argument is ignored.
+Request readRequest(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--screen=");
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString word = argument.mid(option.size());
+        const auto* known = std::find_if(std::begin(ScreenWords), std::end(ScreenWords),
+            [&](const ScreenWord& entry) { return word == QLatin1String(entry.word); });
+        if (known == std::end(ScreenWords))
+            request.unknown << word;
+        else
+            request.chosen.push_back(known->screen);
+    }
+    return request;
+}
+
+// Standard error, as standard output is for the walker's lines.
+void reportUnknown(const QStringList& unknown)
+{
+    for (const QString& word : unknown)
+        std::cerr << "unknown screen: " << word.toStdString() << std::endl;
+    std::cerr << "known screens:";
+    for (const ScreenWord& entry : ScreenWords)
+        std::cerr << ' ' << entry.word;
+    std::cerr << std::endl;
+}
+
+// The stops of the chosen screens in the order of the whole tour; all of them without a choice.
+std::vector<Stop> stopsFor(const std::vector<Stop>& wholeTour, const std::vector<ScreenKind>& chosen)
+{
+    if (chosen.empty())
+        return wholeTour;
+    std::vector<Stop> stops;
+    std::copy_if(wholeTour.begin(), wholeTour.end(), std::back_inserter(stops), [&](const Stop& stop) {
+        return std::find(chosen.begin(), chosen.end(), stop.screen) != chosen.end();
+    });
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Papyrant"));
+    // Read after QApplication has taken its own options out of argv.
+    const Request request = readRequest(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        reportUnknown(request.unknown);
+        return 2;
+    }
     installScreenKit();
     ScreenFixture fixture;
     AutoRemoveOptions autoRemove;
@@ -93,11 +172,11 @@
         return current;
     };
 
-    const std::vector<Stop> stops{
-        {QStringLiteral("control panel"), [&]() -> QWidget* { return &panel; }},
-        {QStringLiteral("auto extract"), [&] { return open(ScreenKind::AutoExtract); }},
-        {QStringLiteral("manual adding"), [&] { return open(ScreenKind::ManualAdding); }},
-        {QStringLiteral("search items"),
+    const std::vector<Stop> wholeTour{
+        {ScreenKind::ControlPanel, QStringLiteral("control panel"), [&]() -> QWidget* { return &panel; }},
+        {ScreenKind::AutoExtract, QStringLiteral("auto extract"), [&] { return open(ScreenKind::AutoExtract); }},
+        {ScreenKind::ManualAdding, QStringLiteral("manual adding"), [&] { return open(ScreenKind::ManualAdding); }},
+        {ScreenKind::SearchResults, QStringLiteral("search items"),
             [&] {
                 open(ScreenKind::SearchResults);
                 report()->criteria()->wordsBox(0)->setText(QStringLiteral("gene"));
@@ -105,18 +184,20 @@
                 return tab(ReportForm::SearchItems);
             }},
         // The walker opened the options with the tool button's action on the stop before.
-        {QStringLiteral("search options"), [&]() -> QWidget* { return report()->options(); }},
-        {QStringLiteral("results"),
+        {ScreenKind::SearchResults, QStringLiteral("search options"),
+            [&]() -> QWidget* { return report()->options(); }},
+        {ScreenKind::SearchResults, QStringLiteral("results"),
             [&] {
                 // The options dialog's Command1 is clicked before the results tab is shown.
                 report()->options()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
                 return tab(ReportForm::Results);
             }},
-        {QStringLiteral("edit results"), [&] { return tab(ReportForm::EditResults); }},
-        {QStringLiteral("manage results"), [&] { return tab(ReportForm::ManageResults); }},
-        {QStringLiteral("remove repeated records"), [&] { return open(ScreenKind::Maintenance); }},
-        {QStringLiteral("cleanup"), [&] { return tab(1); }},
-        {QStringLiteral("auto remove options"),
+        {ScreenKind::SearchResults, QStringLiteral("edit results"), [&] { return tab(ReportForm::EditResults); }},
+        {ScreenKind::SearchResults, QStringLiteral("manage results"), [&] { return tab(ReportForm::ManageResults); }},
+        {ScreenKind::Maintenance, QStringLiteral("remove repeated records"),
+            [&] { return open(ScreenKind::Maintenance); }},
+        {ScreenKind::Maintenance, QStringLiteral("cleanup"), [&] { return tab(1); }},
+        {ScreenKind::Maintenance, QStringLiteral("auto remove options"),
             [&]() -> QWidget* {
                 current->findChild<QPushButton*>(QStringLiteral("CommandOptions"))->click();
                 // The options dialog is found among the maintenance screen's children by type,
@@ -124,6 +205,9 @@
                 return current->findChild<MaintOptionForm*>();
             }},
     };
+
+    // The stops this run tours.
+    const std::vector<Stop> stops = stopsFor(wholeTour, request.chosen);
 
     std::size_t next = 0;
     // The notifier fires when standard input has data; the handler then reads one whole line with
